The start-point row tests check the chosen row piecemeal. After a tap on the third row, its accent mark, its marker's place in front and the whole second row go unchecked. The rider-list and full-road checks leave out the accent mark, the rider check also leaves out the fill, and the late-drawing check looks at one marker only. A row that stands out halfway would pass. In these four tests, we want state, accent mark, fill and elevation marker compared for every row, including when no row should stand out. A failure should say which row and which moment it concerns.

A chosen row shows its choice in four ways that these tests can read: IsSelectedRow, the selectedMark node, the colour of the row's image and the colour of its elevation marker. The other rows should show the plain form of all four. The present tests know this, but each one writes out its own selection of expectations, and no two selections agree.

The landmark test is the fullest, and it still has holes. As loaded, it reads the accent mark and fill of rows[0] and rows[1] but only the marker colour of rows[2], and it never reads the marker colour of rows[1]. After Tap(rows[2]) it checks that the mark on rows[0] is gone but not that the mark on rows[2] has appeared, and it does not look at rows[1] at all. The check that the chosen marker is the last child of the plot is made before the tap only, although a tap is what should bring another marker forward.

The other tests are thinner. The late-drawing test reads the marker colour of rows[0] and says nothing about the two rows that should stay plain. The rider loop reads IsSelectedRow and the marker colour, so a rider row with a highlighted fill passes. The full-road loop adds the fill but leaves out the accent mark.

A concrete case shows the cost. Suppose a tap set the state, fill and marker of rows[2] but left its accent mark hidden. The present expectations after the tap read rows[2] for state, fill and marker colour, and all three match, so the test passes while the row looks wrong. With a full comparison, ActiveSelf gives false where true is expected, and the failure is traced as "after the tap, row 3". Likewise, if the refused tap on a full road showed the mark on rows[1], the present loop would pass, because it never reads selectedMark. The full comparison reports true against false under "on a full road, row 2".

I could add the missing expectations to each test where they belong. That would repeat up to twelve lines per moment, and the gaps exist precisely because such lists were written by hand. A single fixture helper, ExpectChosen, that takes the rows and the row that should stand out is better. It derives one boolean per row and compares all four signs with it, so no test can forget a sign or a row. It suits this fixture because only these tests have markers to compare along with the rows.

The case with no choice needs to be expressible, since the rider list and the full road both expect it. Passing nullptr as the chosen row does this without a second helper, because no live row equals nullptr. The opposite mistake, a pointer that is not in the list, would make every row expected plain. The calls here take the pointer from the same rows vector, so I do not add a check for that.

Moving expectations into a helper has one drawback: a failure points at the helper's line instead of the test's. The landmark test calls it twice, so the line alone would not tell the loaded state from the state after the tap. I therefore pass a short text for the moment and put it in a SCOPED_TRACE with the row number, counted from 1 as the number labels are. This also keeps the sense of the message that the late-drawing check carries today.

A missing marker deserves care. MarkerColour dereferences its argument, so the present rider and full-road loops would crash on a row without a marker. In the helper I assert that the accent mark and the marker exist before reading them. A failed assertion leaves the helper only, and the calling test goes on, which is acceptable because only the late-drawing test then needs one of these objects, the marker of rows[1], and it already reads that one unchecked today. The front check compares pointers, so it also copes with a null marker.

I keep the front check out of the shared comparison. It concerns the order of children on a particular view, and it has no meaning when nothing is chosen. A small FrontMarker function returns the marker on the last child of a view's plot, and the landmark test compares it with the chosen row's marker before and after the tap. MapMarker documents SetSelected as putting the marker in front of its siblings, so the second comparison asks only for what is promised. In the loaded state, the third marker should not be last, so the tap has a real change to show.

Every expectation made today remains, either inside the helper or beside its call. The local pm in the landmark test loses its last use, so it goes, to avoid an unused-variable warning. The newly read signs should already be right, since LocationMenuItem describes the mark as that of the chosen row and the background as coloured by selection. Fresh rider rows probably get the same plain fill as landmark rows, because the page has one row template for its lists.

@@ -35,6 +35,30 @@
     static Node& Plot(const Ref<ElevationRenderer>& view) { return view->uiPlotGraph->GetNode(); }
     static std::string Label(MapMarker* marker) { return marker ? marker->label->text : "<none>"; }
     static Color MarkerColour(MapMarker* marker) { return marker->image->color; }
+    // The marker drawn over the others on a view; nullptr when something else is in front.
+    static MapMarker* FrontMarker(const Ref<ElevationRenderer>& view) {
+        return Plot(view).Children().back()->GetComponent<MapMarker>();
+    }
+    // The chosen one of the rows stands out by its state, accent mark, fill and elevation marker,
+    // and the others are plain; with nullptr they all are. The markers must have been placed.
+    // The text says at which moment of the test the rows are looked at.
+    static void ExpectChosen(const std::vector<LocationMenuItem*>& rows,
+                             const LocationMenuItem* chosen, const std::string& moment) {
+        const PageManager& pm = *PageManager::instance;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(moment + ", row " + std::to_string(i + 1));
+            const bool standsOut = rows[i] == chosen;
+            EXPECT_EQ(rows[i]->IsSelectedRow(), standsOut);
+            EXPECT_EQ(rows[i]->image->color, standsOut ? pm.buttonSelectedColor : kUnselectedRow);
+            const NodePtr mark = rows[i]->selectedMark.lock();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->ActiveSelf(), standsOut);
+            MapMarker* marker = MarkerOf(rows[i]);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(MarkerColour(marker),
+                      standsOut ? pm.markerSelectedColor : pm.markerUnselectedColor);
+        }
+    }
 };
 
 TEST_F(StartPointRowsTest, LandmarkRowsGetNumberedMarkersAndTheChosenRowStandsOut) {
@@ -42,7 +66,6 @@
     OpenDrawn("srv-a", 1);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    const PageManager& pm = *PageManager::instance;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         MapMarker* marker = MarkerOf(rows[i]);
@@ -60,27 +83,14 @@
     EXPECT_NE(MarkerOf(rows[1])->localPosition, MarkerOf(rows[0])->localPosition);
 
     // Row 1 is chosen: its fill, its accent mark and its marker say so, the others are plain.
-    EXPECT_TRUE(rows[0]->IsSelectedRow());
-    EXPECT_TRUE(rows[0]->selectedMark.lock()->ActiveSelf());
-    EXPECT_FALSE(rows[1]->selectedMark.lock()->ActiveSelf());
-    EXPECT_EQ(rows[0]->image->color, pm.buttonSelectedColor);
-    EXPECT_EQ(rows[1]->image->color, kUnselectedRow);
-    EXPECT_EQ(MarkerColour(MarkerOf(rows[0])), pm.markerSelectedColor);
-    EXPECT_EQ(MarkerColour(MarkerOf(rows[2])), pm.markerUnselectedColor);
-    EXPECT_EQ(&Plot(page().elev).Children().back()->GetComponent<MapMarker>()->GetNode(),
-              &MarkerOf(rows[0])->GetNode())
-        << "the chosen marker in front";
+    ExpectChosen(rows, rows[0], "as loaded");
+    EXPECT_EQ(FrontMarker(page().elev), MarkerOf(rows[0])) << "the chosen marker in front";
 
     // A tap moves the choice, markers included.
     Tap(rows[2]);
     EXPECT_EQ(Line1(), "RIDE NOW");
-    EXPECT_TRUE(rows[2]->IsSelectedRow());
-    EXPECT_FALSE(rows[0]->IsSelectedRow());
-    EXPECT_EQ(rows[0]->image->color, kUnselectedRow);
-    EXPECT_FALSE(rows[0]->selectedMark.lock()->ActiveSelf());
-    EXPECT_EQ(rows[2]->image->color, pm.buttonSelectedColor);
-    EXPECT_EQ(MarkerColour(MarkerOf(rows[0])), pm.markerUnselectedColor);
-    EXPECT_EQ(MarkerColour(MarkerOf(rows[2])), pm.markerSelectedColor);
+    ExpectChosen(rows, rows[2], "after the tap");
+    EXPECT_EQ(FrontMarker(page().elev), MarkerOf(rows[2])) << "the tapped row's marker in front";
     EXPECT_EQ(Flyovers().back(), "landmark_350_False_COL_3");
     EXPECT_EQ(Flyovers().size(), 3u) << "one fly-over per choice (two loads, one tap)";
 }
@@ -98,8 +108,8 @@
     h.Advance(0.3);
     ASSERT_TRUE(page().elev->ready);
     ASSERT_NE(MarkerOf(rows[0]), nullptr);
-    EXPECT_EQ(MarkerColour(MarkerOf(rows[0])), PageManager::instance->markerSelectedColor)
-        << "placed after the choice, it takes the row's highlight";
+    // Placed after the choice, each marker takes its row's highlight or plain look.
+    ExpectChosen(rows, rows[0], "markers placed after the choice");
 
     // A disabled row hides its markers, an enabled one shows them again.
     Node& marker = MarkerOf(rows[1])->GetNode();
@@ -212,10 +222,7 @@
     EXPECT_EQ(Label(MarkerOf(rows[2])), "3");
     EXPECT_EQ(MarkerOf(rows[2])->GetNode().Parent(), &Plot(page().elev2));
     // The chosen landmark stays chosen: no rider row or marker stands out.
-    for (LocationMenuItem* row : rows) {
-        EXPECT_FALSE(row->IsSelectedRow());
-        EXPECT_EQ(MarkerColour(MarkerOf(row)), PageManager::instance->markerUnselectedColor);
-    }
+    ExpectChosen(rows, nullptr, "riders' list");
 
     page().DisplaySegmentPanel();
     h.Advance(0.3);
@@ -273,11 +280,7 @@
     Tap(rows[1]);
     EXPECT_EQ(Line1(), "ROAD IS CURRENTLY FULL");
     EXPECT_EQ(page().selectedStartRideInfo, chosen);
-    for (LocationMenuItem* row : rows) {
-        EXPECT_FALSE(row->IsSelectedRow());
-        EXPECT_EQ(row->image->color, kUnselectedRow);
-        EXPECT_EQ(MarkerColour(MarkerOf(row)), PageManager::instance->markerUnselectedColor);
-    }
+    ExpectChosen(rows, nullptr, "on a full road");
     EXPECT_TRUE(Flyovers().empty());
 }
 
